A BMP built with the 12-byte header can come out wrong without any error. That header has no field for row order, compression or bit-field masks, yet BuildBmp still encodes the pixels the way the layout asks. A top-down picture therefore reads back upside down, an RLE one as noise and one with custom masks in the wrong colours. A width or height that does not fit the header's 16-bit fields is silently cut. Such files should show the picture they were built from, and a size that does not fit should be refused, because tests rely on these fixtures. Pixel data supplied by the layout must still be stored untouched.

BuildBmp has two header branches. For a header size of 12 it writes only HeaderSize, Width, Height, Planes and BitCount, and for the later headers it calls AppendInfoHeader. The pixels, however, are encoded before that branch, by EncodePixels(picture, layout), with the layout exactly as the caller filled it in. Nothing between the two compares what the encoder did with what the 12-byte header is able to say. That is the cause of the problem.

Row order is the simplest case. EncodePixels picks the source row with layout.topDown ? r : picture.height - 1 - r. With an info header, a negative height can tell the reader that the rows start at the top. The core header's Height is a two-byte field that receives picture.height as it is, so a reader has to assume that the bottom row comes first.

Take a 24-bit picture one pixel wide and two high, with red above blue, a 12-byte header and topDown set. Today y runs 0, 1, so the red row is stored first. The header says only that the height is 2, so the reader puts red at the bottom and the picture is upside down. With topDown cleared for this header, y runs 1, 0, the blue row is stored first, and red is on top again.

Compression fails harder. EncodePixels sets rle from layout.compression, but the core branch writes no compression field. An 8-bit row holding the index 5 four times, as the only row of a picture, becomes the bytes 04 05 00 01 in RLE form. The header announces a 4 by 1 picture at 8 bits, so a reader takes those bytes as the indices 4, 5, 0 and 1. Stored as a plain row, the same picture is 05 05 05 05, which is what the header promises.

Masks are the quietest case, because the result still looks like a picture. EffectiveMasks returns layout.masks whenever the compression is BitFields. With 16 bits and the masks 0xF800, 0x07E0 and 0x001F, a green of 128 is packed as 0x0400. The reader knows nothing of those masks and uses the fixed ones, 0x7C00, 0x03E0 and 0x001F, which turn 0x0400 into one step of red and no green at all. Packed with the fixed masks, that green is 0x0200 and reads back as green.

The size has a different flaw. Bmp::Put writes as many bytes as the field has and drops the rest, and the core header's Width and Height have two bytes each. A width of 65537 is therefore stored as 1, while the rows behind the header are 65537 pixels long. A negative value goes wrong too: a height of -1 becomes 65535. No choice of pixel encoding can repair that, since the number itself does not fit.

So I treat the two groups differently. Row order, compression and masks are ways of storing the picture, and there is always one way that the 12-byte header does describe: plain rows, bottom row first, with the fixed masks. I encode that way and the file shows the right picture. For a size that does not fit there is no such fallback, and I throw std::invalid_argument, as BuildBmp already does when the pixel count does not match.

Throwing for all of it is the obvious alternative, and it would be louder. It would also refuse files that are correct today, for example a top-down layout with a single row, or BitFields whose masks happen to equal the fixed ones. Those keep the same bytes if I only change how the pixels are encoded. There is also a precedent in the core branch: it has no entry for colorsUsed, so a layout field that this header cannot carry already goes unused there.

I want the decision in one place rather than as a header-size test in each function that looks at the layout. A small function, EncodedLayout, returns the layout unchanged for the later headers. For the 12-byte header it returns a copy with the compression set to Rgb and topDown cleared. The masks need no separate treatment, because EffectiveMasks ignores layout.masks as soon as the compression is not BitFields. EncodePixels itself needs no new logic, only the layout it is given.

Pixel data supplied through layout.pixelData has to stay out of this. BuildBmp stores those bytes as they are, and a test may well use that to put deliberate nonsense behind a header. EncodedLayout is therefore applied only to the argument of EncodePixels, which is not called when pixelData is set. The size check does apply in that case as well, because a header with a cut width is wrong whatever bytes follow it.

For the check I derive the limit from the field's size instead of writing 65535 as a bare constant, so the rule follows the Bmp::Field definitions. With two bytes the limit comes out as 65536, so 65535 is accepted and 65536 is refused, and so is anything negative. Zero stays allowed, since it fits the field and I have no reason to start refusing it here. The check runs after the pixel count check, so a call that fails that check today still gets the same message, and it runs before any pixel is encoded.

I also move the core fields into AppendCoreHeader, next to the size check and parallel to AppendInfoHeader. The fields and their values stay the same, so this part does not alter the bytes. It keeps the reason for the check beside the casts that depend on it, and BuildBmp then reads as a choice between two header writers. The comments on the fixed masks and on the row order should mention the 12-byte header, because a reader of either function would otherwise wonder where that case is handled.

Callers with an info header should notice nothing. A call without a layout gets the default header size of 40, and the fuzz seed with the explicit masks uses a header of 56 bytes; both get their layout back unchanged from EncodedLayout. The function makes a copy of the layout, but pixelData is empty whenever it is called, so the copy is small. Only a 12-byte header with a layout or size that it cannot state gives a different result.

A test should build the same small picture with the 12-byte header in several layouts and compare the files. The top-down, RLE and BitFields variants should each equal, byte for byte, the plain file of the same depth, and the picture should have at least two different rows so that a flip shows. A layout with pixelData and topDown should still end in exactly the supplied bytes. For the size, 65535 by 1 should build and 65536 by 1 should throw std::invalid_argument, both with a matching pixel count.

@@ -4,8 +4,10 @@
  * records their size, then appends file header, picture header, palette, gap and pixels to one
  * buffer. The pixel offset and file size are written back once the buffer has reached those
  * lengths. For depths up to 8 bits and for RLE the picture's values are palette indices; for
- * deeper ones they are colours. The remaining functions overwrite values in a finished file or
- * save it.
+ * deeper ones they are colours. The 12-byte header has no field for compression, row order or
+ * masks, so pixels encoded for it are always uncompressed, bottom row first and packed with the
+ * format's fixed masks, whatever the layout asks for. The remaining functions overwrite values in
+ * a finished file or save it.
  */
 #include "BmpBuilder.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Without bit fields the format fixes the masks: five bits a channel at 16 bits, leaving the top
-// bit unused, and eight bits a channel otherwise.
+// bit unused, and eight bits a channel otherwise. This is always so behind the 12-byte header,
+// which cannot state bit fields: EncodedLayout takes them out of the layout first.
 std::array<std::uint32_t, 3> EffectiveMasks(const BmpLayout& layout) {
     if (layout.compression == BmpCompression::BitFields) return layout.masks;
     if (layout.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
@@ -166,13 +169,28 @@
     }
 }
 
+// The layout to encode the pixels by, which must be one that the header can describe. The later
+// headers state the compression, the row order and the masks, so for them it is the caller's own.
+// Behind the 12-byte header a reader can only expect plain rows, the bottom one first, with the
+// fixed masks. Pixels stored in any other way would read back as a different picture: a green of
+// 128 packed with the mask 0x07E0 is 0x0400, which the fixed masks take for a dark red.
+BmpLayout EncodedLayout(const BmpLayout& layout) {
+    BmpLayout encoded = layout;
+    if (layout.headerSize == Bmp::CoreHeader::kSize) {
+        // This drops the masks as well, since they count only with BitFields.
+        encoded.compression = BmpCompression::Rgb;
+        encoded.topDown = false;
+    }
+    return encoded;
+}
+
 Bytes EncodePixels(const BmpPicture& picture, const BmpLayout& layout) {
     Bytes out;
     bool rle =
         layout.compression == BmpCompression::Rle8 || layout.compression == BmpCompression::Rle4;
     for (std::int32_t r = 0; r < picture.height; ++r) {
-        // Rows are stored bottom first unless the layout is top-down: with a height of 3, y runs
-        // 2, 1, 0.
+        // Rows are stored bottom first unless the layout is top-down, which EncodedLayout allows
+        // only for headers that can say so. Bottom first with a height of 3, y runs 2, 1, 0.
         std::int32_t y = layout.topDown ? r : picture.height - 1 - r;
         const std::uint32_t* row =
             picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
@@ -196,6 +214,30 @@
     Bytes header(size, 0);
     for (auto [field, value] : fields) Bmp::Put(header.data(), field, value);
     out.insert(out.end(), header.begin(), header.end());
+}
+
+// Whether the 12-byte header can store the picture's size. Its fields have two bytes each and no
+// sign, and Bmp::Put drops the bits that do not fit: a width of 65537 would be stored as 1.
+bool CoreHeaderHolds(const BmpPicture& picture) {
+    using namespace Bmp::CoreHeader;
+    auto holds = [](Bmp::Field field, std::int32_t value) {
+        // For two bytes the limit is 65536, the first value that is too large.
+        std::uint32_t limit = 1u << (8 * field.size);
+        return value >= 0 && static_cast<std::uint32_t>(value) < limit;
+    };
+    return holds(Width, picture.width) && holds(Height, picture.height);
+}
+
+// The size must have passed CoreHeaderHolds. Of the layout only the depth has a field here; what
+// else the pixels depend on is settled by EncodedLayout.
+void AppendCoreHeader(Bytes& out, const BmpPicture& picture, const BmpLayout& layout) {
+    using namespace Bmp::CoreHeader;
+    AppendHeader(out, kSize,
+                 {{HeaderSize, kSize},
+                  {Width, static_cast<std::uint32_t>(picture.width)},
+                  {Height, static_cast<std::uint32_t>(picture.height)},
+                  {Planes, 1},
+                  {BitCount, layout.bitCount}});
 }
 
 void AppendInfoHeader(Bytes& out, const BmpPicture& picture, const BmpLayout& layout,
@@ -240,18 +282,19 @@
         !layout.pixelData)
         throw std::invalid_argument("BuildBmp: pixel count does not match the size");
 
-    Bytes pixels = layout.pixelData ? *layout.pixelData : EncodePixels(picture, layout);
+    // This applies to supplied pixel data too: the header would be wrong whatever follows it.
+    if (h == Bmp::CoreHeader::kSize && !CoreHeaderHolds(picture))
+        throw std::invalid_argument("BuildBmp: the size does not fit the 12-byte header");
+
+    // Only pixels encoded here are fitted to the header; supplied ones may contradict it on
+    // purpose.
+    Bytes pixels =
+        layout.pixelData ? *layout.pixelData : EncodePixels(picture, EncodedLayout(layout));
     Bytes out;
     // The sizes and the pixel offset are filled in below.
     AppendHeader(out, Bmp::FileHeader::kSize, {{Bmp::FileHeader::Type, 'B' | ('M' << 8)}});
     if (h == Bmp::CoreHeader::kSize) {
-        using namespace Bmp::CoreHeader;
-        AppendHeader(out, kSize,
-                     {{HeaderSize, kSize},
-                      {Width, static_cast<std::uint32_t>(picture.width)},
-                      {Height, static_cast<std::uint32_t>(picture.height)},
-                      {Planes, 1},
-                      {BitCount, layout.bitCount}});
+        AppendCoreHeader(out, picture, layout);
     } else {
         AppendInfoHeader(out, picture, layout, pixels.size());
     }
